Once the user starts dragging the splitter bar there is no way back. Releasing the left button keeps whatever width the drag has reached, and a right press during the drag is ignored. Please let a right press during a drag abandon it. An open control should return to the width it had when the drag began, and a closed one should be closed again and still reopen to its remembered width. The bar should look different while a drag is live. After cancelling, the button still held must neither resize, light up the hot zone nor toggle the control.

A drag is currently a one-way action. mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag does nothing. mouseReleaseEvent clears dragging_ and returns, which leaves the control at the width of the last move. A user who grabs the bar by accident has to find the old width again by eye.

The loss is worse when the control was closed. The press handler counts a closed control as 0 wide, and dragging the bar opens it from nothing. The user can close it again by clicking, but closing keeps the current width in openWidth_, as the comment at the top says. The width the control had before it was first closed is therefore replaced by an accidental one.

A right press during a left drag is a familiar cancel gesture, and it suits this class because it arrives in a handler that already exists. Escape would be the other obvious choice, but it needs the bar to receive key events, and the class declares no key handler. Qt keeps sending mouse events to the widget that took the first press, so the right press reaches the bar even when the pointer has moved off it.

No new member is needed. dragStartWidth_ already records what the drag started from: the control's width if it was open, and 0 if it was closed. The cancel branch can read that value for both purposes. The comment beside the assignment should say so, because the 0 stops being only a starting point for arithmetic and becomes a marker as well.

Take an open control 200 wide, with the press at global x 1000 and a move to 1100. The wanted width is 200 + 1100 - 1000, which is 300, and I assume that the parent has room for it. Today a right press at that point returns early, and the left release leaves the control at 300. With the new branch the right press clears dragging_ and sets the width back to 200, and the later left release leaves it there.

Now take a closed control whose openWidth_ is 200, dragged out by 150. The control is open at 150 when the right press comes. Calling CloseSplitter alone would hide it but store 150 as the width to restore. I therefore save openWidth_ before the call and put it back afterwards, so the next opening gives 200. Reusing CloseSplitter still makes sense, because it already handles the state, the hiding and the repaint.

If the right press comes before any move, nothing has changed and nothing should. For an open control I compare the current width with dragStartWidth_ and call SetControlWidth only if they differ. That matters because SetControlWidth fixes the width, and a control that was still free to stretch should not become fixed through a drag that never moved. For a control that is still closed, CloseSplitter should have nothing to do, and openWidth_ is written back with its own value.

There is one ambiguous case: an open control that really is 0 wide when the drag starts looks the same as a closed one, so cancelling would close it. Its remembered width survives, and there is practically nothing to see in either state, so I accept this rather than introduce a second marker.

The left button is normally still down after a cancel, and that period needs care. With dragging_ false, moves fall into the hover branch, which would light the hot zone whenever the pointer crosses it. That would promise a click that the release will not perform, since the drag's press set pressedOnHotZone_ to false. The hover branch should treat a held left button with no hot-zone press as spent and keep the zone unlit. I include control_ in that condition so that a bar without a control keeps its present hover behaviour.

The release then has to catch up. If the button comes up while the pointer rests on the hot zone, no further move may arrive, and the zone would stay unlit although a click would now work. So a release without a hot-zone press updates the hover state from its own position and returns. With that early return, the toggle condition only has to check where the release falls, and a cancelled drag still cannot toggle anything.

The bar should also show whether the held button is still resizing. Today the gradient depends only on hot_, so an ordinary drag looks the same as an idle bar. I give a live drag its own darker pair of colours, which takes precedence over hovering. A cancel returns the zone to its normal blue while the button is still held. Three colour pairs would make the conditional expressions in paintEvent awkward, so a small function next to the constants picks the pair, and the normal and hover values stay as they are.

The colour now depends on dragging_, so each change of that flag has to request a repaint: when the drag starts, when it is released and when it is cancelled. HotZoneRect covers the area whose colour changes, so updating that rectangle is enough. In the closed case CloseSplitter probably repaints the whole bar anyway, and the extra request is harmless.

The right press may also produce a context menu request, as it does today. The bar does not act on it, so Qt may offer it to the parent widget. The main form attaches the splitter to tlRegions, and I still have to check whether any parent there opens a menu. I would rather not change the bar's context menu policy here, because that would also affect ordinary right clicks outside a drag.

Tests should pin down both starting states. An open control dragged from 200 to 300 and cancelled must be 200 wide, and must stay so after more moves and the left release. A closed control with a remembered 200, dragged out and cancelled, must report ssClosed and reopen at 200. Releasing over the hot zone after a cancel must not change State(). A right press outside a drag must leave width and state alone, and a drag that ends normally must keep its final width.

@@ -1,11 +1,13 @@
 /*
  * Lets the user resize, collapse and restore a neighbouring control with the mouse. A left press
  * is either a click on the hot zone or the start of a drag; the move and release handlers act on
- * the flag it set. Closing hides the control and keeps its width in openWidth_, and opening puts
+ * the flag it set. A right press during a drag cancels it and puts the control back as it was when
+ * the drag began. Closing hides the control and keeps its width in openWidth_, and opening puts
  * that width back.
  */
 #include "platform/ui/shell/splitter.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,20 @@
 constexpr int kHotZoneLength = 96;
 // The narrowest a drag makes the control, and the least room it leaves right of the bar.
 constexpr int kMinSize = 30;
+
+// The colours at the left and the right edge of the hot zone; the gradient runs between them.
+struct ZoneColors {
+    QColor left;
+    QColor right;
+};
+
+// A live drag takes precedence over hovering: the darker pair tells the user that the held button
+// is still resizing, and it disappears as soon as the drag ends or is cancelled.
+ZoneColors ZoneColorsFor(bool hot, bool dragging) {
+    if (dragging) return {QColor(58, 96, 168), QColor(20, 52, 122)};
+    if (hot) return {QColor(124, 166, 232), QColor(64, 108, 196)};
+    return {QColor(89, 135, 214), QColor(37, 81, 171)};
+}
 
 }  // namespace
 
@@ -75,20 +91,46 @@
 }
 
 void TcxSplitter::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || control_ == nullptr) return;
+    if (control_ == nullptr) return;
+    if (event->button() == Qt::RightButton && dragging_) {
+        // The left button is still down; with the flag cleared, its moves no longer resize and its
+        // release toggles nothing.
+        dragging_ = false;
+        if (dragStartWidth_ > 0) {
+            // Without a move the width is still the old one, and fixing it would take away the
+            // control's freedom to stretch.
+            if (control_->width() != dragStartWidth_) SetControlWidth(dragStartWidth_);
+        } else {
+            // The drag began on a closed control. Closing stores the current width, which here is
+            // only the one the drag had reached, so the remembered width is put back.
+            const int rememberedWidth = openWidth_;
+            CloseSplitter();
+            openWidth_ = rememberedWidth;
+        }
+        update(HotZoneRect());
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     pressedOnHotZone_ = HotZoneRect().contains(event->position().toPoint());
     if (pressedOnHotZone_) return;
     dragging_ = true;
     // Global coordinates are used because the bar itself moves during the drag, which would shift
     // its local ones.
     dragStartX_ = static_cast<int>(event->globalPosition().x());
-    // A closed control counts as 0 wide, so dragging the bar opens it from nothing.
+    // A closed control counts as 0 wide, so dragging the bar opens it from nothing. Cancelling the
+    // drag takes the 0 as the sign that the control has to be closed again.
     dragStartWidth_ = state_ == TcxSplitterState::ssOpened ? control_->width() : 0;
+    // The hot zone has its own colours during a drag.
+    update(HotZoneRect());
 }
 
 void TcxSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
-        SetHot(HotZoneRect().contains(event->position().toPoint()));
+        // After a cancelled drag the left button is still held, but its release will not count as
+        // a click, so the hot zone must not light up and promise one.
+        const bool spentPress = control_ != nullptr && !pressedOnHotZone_ &&
+                                event->buttons().testFlag(Qt::LeftButton);
+        SetHot(!spentPress && HotZoneRect().contains(event->position().toPoint()));
         return;
     }
     const int room = parentWidget() != nullptr ? parentWidget()->width() - width() - kMinSize : 0;
@@ -110,11 +152,18 @@
     if (event->button() != Qt::LeftButton) return;
     if (dragging_) {
         dragging_ = false;
+        update(HotZoneRect());
+        return;
+    }
+    if (!pressedOnHotZone_) {
+        // A cancelled drag kept the hot zone unlit while the button was held. From here on a click
+        // works again, and no further move may come to light the zone under a resting pointer.
+        SetHot(HotZoneRect().contains(event->position().toPoint()));
         return;
     }
     // Only a press and a release that both fall in the hot zone count as a click; the end of a
-    // drag has returned above and never toggles.
-    if (pressedOnHotZone_ && HotZoneRect().contains(event->position().toPoint())) {
+    // drag, cancelled or not, has returned above and never toggles.
+    if (HotZoneRect().contains(event->position().toPoint())) {
         state_ == TcxSplitterState::ssOpened ? CloseSplitter() : OpenSplitter();
     }
     pressedOnHotZone_ = false;
@@ -132,8 +181,9 @@
     // bar, between two rows of grip dots.
     const QRect zone = HotZoneRect().adjusted(1, 0, -1, 0);
     QLinearGradient gradient(zone.topLeft(), zone.topRight());
-    gradient.setColorAt(0, hot_ ? QColor(124, 166, 232) : QColor(89, 135, 214));
-    gradient.setColorAt(1, hot_ ? QColor(64, 108, 196) : QColor(37, 81, 171));
+    const ZoneColors colors = ZoneColorsFor(hot_, dragging_);
+    gradient.setColorAt(0, colors.left);
+    gradient.setColorAt(1, colors.right);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(zone), 2, 2);
